Metafile brushes with the hatched style can carry a hatch index from 8 to 11. Windows defines these as solid fills in the device context's current text colour (8 and 9) or current background colour (10 and 11). Today the canvas fills with the brush's own colour for them, so an area meant to match the background can come out in an unrelated colour. Such brushes should paint in the text or background colour in effect when the brush is used to draw. The six line patterns, the other indices and the non-hatched styles should look as they do now.

MakeBrush takes its colour from exactly one place: it passes Brush.Color to RopColor before it looks at the style or the hatch. If the style is BS_HATCHED, an index below 6 picks one of the six entries in Hatches, and any larger index gives Qt::SolidPattern in that same colour. The shape of the fill is therefore right for the larger indices, but the source of the colour is not considered at all.

Windows gives the indices from 6 to 11 a meaning. HS_SOLIDCLR and HS_DITHEREDCLR, 6 and 7, are a solid fill in the brush's own colour, which the present fallback already produces. HS_SOLIDTEXTCLR and HS_DITHEREDTEXTCLR, 8 and 9, use the current text colour, and HS_SOLIDBKCLR and HS_DITHEREDBKCLR, 10 and 11, use the current background colour. For those last four, the colour stored in the brush is irrelevant, yet it is the one that gets painted.

Two examples show the difference. Take a hatched brush with a red Color and Hatch 8, while TextColor is blue and the mix mode is the default R2_COPYPEN. The present code returns a solid red QBrush, and it should return a solid blue one. Now take a hatched brush with a black Color and Hatch 10, while BkColor still has its default, white. Today the area is filled black; with the background colour honoured it is filled white. The second case matters more, because a fill meant to blend into the page becomes a black block.

The choice belongs in MakeBrush and not in Select. Select only copies the brush into FState, and a metafile may change its text or background colour between selecting a brush and drawing with it. If the colour were fixed at selection, the fill would use an outdated value. FillRegion is a second reason: it hands its own TGdiBrush to MakeBrush without going through the selected brush, so a rule in Select would miss it. MakeBrush is where both routes meet, and it can read the current TextColor and BkColor from FState.

I want the colour decision in a small file-local function, BrushColor, that takes the brush and the TDcState and returns the colour to use. It returns Brush.Color at once for any style other than BS_HATCHED, because the Hatch field means nothing there. MakeBrush then passes the result through RopColor as before. That order is important: R2_BLACK and R2_WHITE replace the colour whatever its source, so a text-colour brush under R2_BLACK must still come out black.

I name the six indices in an enum in the same anonymous namespace, since the shared header only declares the brush styles and nothing outside this file needs the hatch names. The literal 6 in the return statement can then be HS_SOLIDCLR, which says why the table stops there. The dithered variants share the case of their solid partners: the canvas paints in true colour, so there is nothing to approximate by dithering. Indices of 12 and above have no meaning I can honour, so they keep the solid fill in the brush's own colour.

I do not limit this to the EMF mapping. Both players draw through the same canvas and the same TGdiBrush, and an index from 8 to 11 in a WMF brush has no competing meaning that I know of. The canvas probably also paints a background behind hatched brushes when BkMode is OPAQUE. Under plain source-over, a solid fill covers that background entirely, as it already does for these indices. The comments that describe where the colour comes from and what a large index does need updating as well.

A test should draw a rectangle with Hatch 8 and with Hatch 10, using three distinct colours for the brush, the text and the background, and check the pixels inside. It should also change TextColor after selecting the brush, to pin down that the colour is read at drawing time. Further checks should cover Hatch 6 and 12 staying in the brush colour, a BS_SOLID brush whose Hatch happens to be 8 staying in its own colour, and Hatch 8 under R2_BLACK giving black.

@@ -4,7 +4,8 @@
  * methods then read FState, so a selection must come before the pen or brush it should affect is
  * made. RopMode maps FState.Rop2 to a QPainter composition mode, while RopColor handles the two
  * modes that replace the colour instead of combining it. Both MakePen and MakeBrush pass their
- * colour through RopColor.
+ * colour through RopColor. For a brush that colour is not always its own: some hatch indices stand
+ * for the text or background colour in FState, which is read when the brush is made.
  */
 #include "image/readers/metafile/GdiCanvas.h"
 
@@ -13,6 +14,37 @@
 // Pens and brushes: the selected objects, made into a QPen and QBrush under the mix mode.
 
 namespace korvane {
+
+namespace {
+
+// The hatch indices after the six line patterns: solid fills that differ in where their colour
+// comes from. The canvas draws in true colour, so a dithered one looks like its solid partner.
+enum : std::uint32_t {
+    HS_SOLIDCLR = 6,
+    HS_DITHEREDCLR = 7,
+    HS_SOLIDTEXTCLR = 8,
+    HS_DITHEREDTEXTCLR = 9,
+    HS_SOLIDBKCLR = 10,
+    HS_DITHEREDBKCLR = 11,
+};
+
+// The colour Brush paints with under State, before the mix mode has its say.
+QColor BrushColor(const TGdiBrush& Brush, const TDcState& State) {
+    if (Brush.Style != BS_HATCHED)
+        return Brush.Color;
+    switch (Brush.Hatch) {
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR:
+        return State.TextColor;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR:
+        return State.BkColor;
+    default: // the line patterns, HS_SOLIDCLR, HS_DITHEREDCLR and unknown indices
+        return Brush.Color;
+    }
+}
+
+} // namespace
 
 // A TGdiOther, such as a palette or region, matches none of the branches and leaves the selection
 // as it was.
@@ -164,17 +196,18 @@
 }
 
 // Only BS_HATCHED gets a pattern; every other style, BS_NULL included, yields a solid brush, so
-// callers test for BS_NULL themselves, as PatBlt does.
+// callers test for BS_NULL themselves, as PatBlt does. Example: hatch index 8 with a red brush and
+// blue text gives solid blue.
 QBrush TGdiCanvas::MakeBrush(const TGdiBrush& Brush) const {
-    const QColor Color = RopColor(Brush.Color);
+    const QColor Color = RopColor(BrushColor(Brush, FState));
     if (Brush.Style != BS_HATCHED)
         return QBrush(Color);
     static constexpr Qt::BrushStyle Hatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                                  Qt::FDiagPattern, Qt::BDiagPattern,
                                                  Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Hatch indices 0 to 5 pick the pattern in the order listed; any larger index falls back to a
-    // solid fill.
-    return QBrush(Color, Brush.Hatch < 6 ? Hatches[Brush.Hatch] : Qt::SolidPattern);
+    // Hatch indices 0 to 5 pick the pattern in the order listed; any larger index is a solid fill
+    // in the colour chosen above.
+    return QBrush(Color, Brush.Hatch < HS_SOLIDCLR ? Hatches[Brush.Hatch] : Qt::SolidPattern);
 }
 
 } // namespace korvane
